The scenery is painted for whatever width and height the caller passes, but its corner glow and its vignette are tuned for a 1200 x 700 surface. On a larger surface the glow drifts away from the right edge and the outer area is flat dark. On a smaller one the glow can lie outside the surface and the corners stay too light. Make both follow the surface size, and keep the light over the bass on the bass, also when a side is no multiple of four. A 1200 x 700 surface must look exactly as it does today.

renderScenery takes a width and a height, and layout.cpp passes getWidth() and getHeight() of its component. The function therefore offers to paint a surface of any size. Only some of the light keeps that promise. The base gradient in renderLight runs down to h, and the vignette is centred at w / 2 and 0.45 * h. The warm glow and the reach of the vignette, however, are plain numbers.

The glow is a radial gradient centred at (1140, 140) that fades out at x = 1590, so its radius is 450. On a surface 1200 wide the centre lies 60 units from the right edge, which reads as a light in the top right corner. The vignette reaches its darkest colour, 0xBF000000, 760 units from its centre. Both values suit 1200 x 700 and no other size in particular.

At 1600 x 900 the present lines leave the glow's centre at x = 1140, now 460 units from the right edge. The vignette's centre is (800, 405), and the bottom corners are about 941 units away from it. That is beyond 760, so they sit at the full 75 % black, and so does the left edge at the height of the centre, which is 800 units away. A broad flat margin replaces what should be a gradual fall-off.

At 900 x 500 the error goes the other way. The glow's centre is 240 units outside the right edge, so only its weak outer part shows. The bottom corners are about 527 units from the vignette's centre, which is roughly 69 % of 760, so they are darkened by about 52 %. At 1200 x 700 the same corners are about 713 units away, or 94 % of the reach, and are darkened by about 70 %.

The simplest idea would be to scale the whole light with the surface, but that is wrong for the rest of the scene. The bass picture stands at bassArtX and bassArtY with a width of 560 units, whatever the surface size, because the animated string has to run over it. The cone, the pool of light and the dust belong to that picture. If they moved with the surface, the lamp would shine beside the instrument. I therefore divide the light into what belongs to the picture and what belongs to the surface, and only the second group follows the size.

That second group is the glow and the vignette, and I gather their geometry in a small struct, SurfaceLight. Its make function takes the width and height and returns two centres and two radii. The glow's centre becomes w - 60 and 140, which ties it to the top right corner. The vignette's centre keeps its present formula. Both radii are multiplied by one common scale.

For that scale I compare the distance from the vignette's centre to a bottom corner with the same distance on a 1200 x 700 surface. The bottom corners are the farthest points, because the centre lies above the middle. Scaling by width alone would go wrong on a surface that only grows in height, and scaling by height alone has the opposite fault. The corner distance responds to both, and it means the bottom corners end up equally dark at any size.

The result at 1200 x 700 has to be exactly the same, so I care about how the scale is rounded. I divide the squared distances and take the root afterwards. At that size numerator and denominator are the same sum, 600 squared plus 385 squared, or 508225, which a float holds exactly. The quotient is 1, its root is 1, and the radii are 450 and 760 again. The glow's centre is 1140 and its end point 1590, so the gradients receive the very numbers they receive now.

With the new lines, 1600 x 900 gives a scale of about 1.32. The glow sits at x = 1540 with a radius of about 594, and the vignette reaches about 1003 units, which puts the bottom corners back at 94 % of the reach. At 900 x 500 the scale is about 0.74. The glow sits at x = 840 with a radius of about 333, and the vignette reaches about 562 units, so the corners again get their 70 %.

There is a second, smaller way in which the size disturbs the light. The light image is width / 4 by height / 4 pixels in integer division, and it is then stretched over the full w by h. At a width of 1203 the image has 300 pixels and holds 1200 units, so stretching it to 1203 moves everything in it slightly to the right. The centre of the pool, at x = 410, lands near 411. That is little, but it separates the lamp from a picture that does not move, and it would also pull the glow off its new distance from the edge.

I round the light's size up instead and draw the image over exactly four design units per pixel. At 1203 it then has 301 pixels and covers 1204 units, and the canvas clips the surplus unit. The two full-surface fills in renderLight have to cover this larger area too, because otherwise the last column or row would be only partly painted before boxBlur runs over it. A helper, lightArea, gives the same rectangle to the painting and to the drawing, so the two cannot drift apart. At 1200 x 700 the image is 300 x 175 pixels and the rectangle is 1200 x 700, as before.

The factor of four now matters in the image size, the transform and the covered area, so I name it lightReduction. Both surface lights are circular gradients given by a centre and a radius, so a short radialGradient function builds them and spares the callers the end point arithmetic. The comment on the vignette quotes 760 units and has to change. The file's opening comment should say which parts follow the size and which do not.

The signatures of renderScenery and blurForGlass stay as they are. A caller that passes another size than 1200 x 700 sees a different glow and vignette, which is the purpose. Since layout.cpp hands the finished scenery to blurForGlass, the glass cards will probably show the moved glow as well, without any further work.

A test should first pin that a 1200 x 700 scenery keeps its pixels, ideally against a few values recorded beforehand. Next, at 1600 x 900 without a picture, the pixel for the design point (1540, 140) should be clearly redder than it is now: at present the glow adds only about 3 % there under a full vignette, and afterwards it adds its peak of about 28 % under roughly 59 % black. A size such as 1203 x 703 is worth rendering too, to confirm that the right and bottom edges are fully painted.

@@ -4,7 +4,8 @@
  * dust, vignette and these layers, and blurForGlass works on its result. Colour and shadow blurs
  * share one path: pixels are spread into float planes, smoothed by repeated box passes and packed
  * back into bytes. The light cone, the dust and the ground shadow sit at fixed design positions,
- * whatever width and height are passed in.
+ * like the bass picture that they belong to. The glow in the top right corner and the vignette
+ * follow the width and height passed in; SurfaceLight knows the size that they were tuned for.
  */
 #include "editor/content/scenery.h"
 #include "editor/content/string_geometry.h"
@@ -220,20 +221,71 @@
 namespace
 {
 
-juce::Image renderLight (int width, int height)
-{
-    const auto w = (float) width, h = (float) height;
+/** How many design units one pixel of the light image spans in each direction. */
+constexpr int lightReduction = 4;
+
+/** The light that belongs to the surface and not to the bass picture: the warm glow in the top
+    right corner and the vignette. Both keep their look on a surface of any size, while the cone,
+    the pool of light and the dust stay with the picture, which never moves. */
+struct SurfaceLight
+{
+    // The surface size at which the radii in make() apply unscaled.
+    static constexpr float designWidth = 1200.0f, designHeight = 700.0f;
+
+    juce::Point<float> glowCentre, vignetteCentre;
+    float glowRadius, vignetteRadius;
+
+    static juce::Point<float> vignetteCentreOf (float w, float h)
+    {
+        return { w / 2.0f, 0.45f * h };
+    }
+
+    /** The squared distance from the vignette's centre to a bottom corner. The centre lies above
+        the middle, so no point of the surface is farther away. */
+    static float farCornerSquared (float w, float h)
+    {
+        const auto centre = vignetteCentreOf (w, h);
+        const auto dx = w - centre.x, dy = h - centre.y;
+        return dx * dx + dy * dy;
+    }
+
+    static SurfaceLight make (float w, float h)
+    {
+        // Dividing before taking the root makes this exactly 1 at the design size. The bottom
+        // corners are equally dark at every size.
+        const auto scale = std::sqrt (farCornerSquared (w, h) / farCornerSquared (designWidth, designHeight));
+
+        return { { w - 60.0f, 140.0f }, vignetteCentreOf (w, h), 450.0f * scale, 760.0f * scale };
+    }
+};
+
+/** A circular gradient that runs from one colour at the centre to another at the radius. */
+juce::ColourGradient radialGradient (juce::Colour inner, juce::Colour outer, juce::Point<float> centre, float radius)
+{
+    return juce::ColourGradient (inner, centre.x, centre.y, outer, centre.x + radius, centre.y, true);
+}
+
+/** The design units that the light image covers: up to three more than the surface each way. */
+juce::Rectangle<float> lightArea (const juce::Image& light)
+{
+    return { 0.0f, 0.0f, (float) (lightReduction * light.getWidth()), (float) (lightReduction * light.getHeight()) };
+}
+
+juce::Image renderLight (int width, int height, const SurfaceLight& surface)
+{
     // A quarter of the design size, with design units kept by the transform below; radius 7 in the
-    // final blur then spans 28 units.
-    juce::Image light (juce::Image::ARGB, width / 4, height / 4, true);
+    // final blur then spans 28 units. Rounding up covers sides that are no multiple of four.
+    juce::Image light (juce::Image::ARGB, (width + lightReduction - 1) / lightReduction,
+                       (height + lightReduction - 1) / lightReduction, true);
+    const auto area = lightArea (light);
 
     {
         juce::Graphics g (light);
-        g.addTransform (juce::AffineTransform::scale (0.25f));
+        g.addTransform (juce::AffineTransform::scale (1.0f / (float) lightReduction));
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF2A0C06), 0.0f, 0.0f,
-                                                 juce::Colour (0xFF070302), 0.0f, h, false));
-        g.fillRect (0.0f, 0.0f, w, h);
+                                                 juce::Colour (0xFF070302), 0.0f, (float) height, false));
+        g.fillRect (area);
 
         juce::Path cone;
         cone.startNewSubPath (350.0f, 0.0f);
@@ -251,9 +303,9 @@
                                                  juce::Colour (0x00FF783C), 730.0f, 480.0f, true));
         g.fillEllipse (90.0f, 410.0f, 640.0f, 140.0f);
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x47FF8A4C), 1140.0f, 140.0f,
-                                                 juce::Colour (0x00FF8A4C), 1590.0f, 140.0f, true));
-        g.fillRect (0.0f, 0.0f, w, h);
+        g.setGradientFill (radialGradient (juce::Colour (0x47FF8A4C), juce::Colour (0x00FF8A4C),
+                                           surface.glowCentre, surface.glowRadius));
+        g.fillRect (area);
     }
 
     return boxBlur (light, 7);
@@ -322,7 +374,8 @@
 juce::Image renderScenery (int width, int height, const juce::Image& picture, const PictureLayers& layers)
 {
     const auto w = (float) width, h = (float) height;
-    const auto light = renderLight (width, height);
+    const auto surface = SurfaceLight::make (w, h);
+    const auto light = renderLight (width, height, surface);
 
     juce::Image scenery (juce::Image::ARGB, 2 * width, 2 * height, true);
 
@@ -330,14 +383,16 @@
         juce::Graphics g (scenery);
         g.addTransform (juce::AffineTransform::scale (2.0f));
 
-        g.drawImage (light, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
+        // Drawn over the area it was painted for, not over w x h, so that the cone stays exactly
+        // above the picture; the canvas clips what lies beyond the surface.
+        g.drawImage (light, lightArea (light), juce::RectanglePlacement::stretchToFit);
 
         drawDustMotes (g);
 
         // The vignette darkens light and dust but not the picture, which is drawn after it. It
-        // grows to about 75 % black at 760 units from its centre.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), w / 2.0f, 0.45f * h,
-                                                 juce::Colour (0xBF000000), w / 2.0f + 760.0f, 0.45f * h, true));
+        // grows to about 75 % black at its radius, which lies a little beyond the bottom corners.
+        g.setGradientFill (radialGradient (juce::Colour (0x00000000), juce::Colour (0xBF000000),
+                                           surface.vignetteCentre, surface.vignetteRadius));
         g.fillRect (0.0f, 0.0f, w, h);
 
         if (picture.isValid())
